Overlay scroll bars vanish or linger at the wrong moments. Any relayout blanks a bar that is being hovered or has just been wheeled, and a wheel turn over a bar fades it out one second later with the pointer still on it. A bar also fades when the pointer slips off it mid-drag. Crossing onto the other bar can leave the first one showing indefinitely, and switching overlay off with a fade pending makes the bar beside the content disappear. Bars in use should stay visible, idle ones should fade, and a fade-out pending when overlay is switched off should be dropped.

The overlay bars have a simple contract: they rest transparent, appear while somebody uses them and go away afterwards. The present code keeps to it for the plain sequences of enter then leave, and of a wheel turn followed by a pause. It breaks down where these sequences overlap, or where a layout falls in the middle of one. The causes sit in `UpdateLayout`, `HandleControlEvent` and `OnTimer`, and they share one gap, because nothing asks whether a bar is in use before taking its alpha away.

The most visible case is the relayout. `UpdateLayout` starts by disabling both bars and setting their alpha to 0 in overlay, whatever the user is doing. A resize of the content ends in that function, so content that grows while it is being scrolled blanks the very bar that scrolls it. The stopwatch keeps running, so the container still counts a fade-out as pending for a bar that is already transparent.

Take content of 200 by 300 in an overlay container of 200 by 100. A wheel event starts `m_verticalFade` and brings the vertical bar to alpha 1. If the content grows to 400 high 0.4 seconds later, the present lines set the alpha to 0 at once, and the later fade-out runs on an invisible bar. With the new lines the bar is needed and its stopwatch is running, so its alpha is left alone and it fades out when the stopwatch reaches 1.0 second.

The second case is a wheel turn with the pointer on the bar. The enter event stops both stopwatches precisely so that the timer doesn't fade the bar under the pointer. The wheel event then calls `Start` again, and `OnTimer` looks only at the elapsed time. One second after the last wheel event the bar therefore fades out under the pointer, and no new enter event comes to bring it back, because the pointer never left.

The third case is the thumb drag. A bar is only 12 pixels thick by default, so the pointer easily slips off it while the button is held, and `eMouseLeave` fades the bar to 0 unconditionally. Whether the root reports a leave during a capture is something I still have to check. The new branch is harmless if it doesn't, because it only acts on a leave event that arrives while the bar has the capture.

The fourth case comes from stopping both stopwatches on enter. Suppose a Shift wheel shows the horizontal bar and the pointer enters the vertical bar 0.3 seconds later. The horizontal fade-out is cancelled, and leaving the vertical bar fades only the vertical one. The horizontal bar then stays at alpha 1 until it is itself entered and left or wheeled again, or until a layout resets it. With the new lines, the leave event starts the horizontal stopwatch again, so that bar goes one second later.

The last case is the change of mode. If overlay is switched off 0.5 seconds after a wheel event, the layout sets the alpha to 1, but the stopwatch runs on. `OnTimer` doesn't look at the mode, so half a second later it fades out a bar that now stands beside the content. Stopping the stopwatch in `UpdateLayout` cures this for every route that changes the flag and then lays out, which a check inside `SetOverlay` alone would not do.

I define use in one small helper, `IsHeld`: the bar has the mouse capture, or the root's hovered control is the bar. A running stopwatch is a separate reason to keep the alpha through a layout, and it must not count as held in the timer, because it would then prevent its own fade-out. Asking the root is better than remembering enter and leave in new members. Such members would change the class declaration, and they could go stale when a bar is hidden under the pointer.

For the leave event I test only the capture and not `IsHeld`. I can't rely on whether the root has already moved its hovered control on when it raises the event. If it has not, a test on the hover would take every ordinary leave for a bar still in use and would suppress the normal fade-out. The capture has no such ambiguity.

When a held bar comes due, the timer calls `Start` on its stopwatch again instead of stopping it. For a hovered bar a plain stop would do, since the leave event follows. After a drag that ends away from the bar, however, no further event of the bar is certain, so the stopwatch has to keep asking. The bar then fades at most about a second after the release. One consequence is visible to callers: `IsFadeOutPending` stays true while a wheeled bar is held, where it now turns false after the first second.

An ordinary leave now stops the bar's own stopwatch before the fade. At present a leave shortly after a wheel event fades the bar at once, and then the timer adds a second fade to 0 for a bar that is already gone. For the other bar I start the stopwatch rather than fade it directly. That way a pointer moving straight from one bar to the other doesn't set a fade-out against the fade-in of the bar it arrives on. If the pointer does arrive there, either the enter event stops the stopwatch or the timer finds the bar held.

In `UpdateLayout` the needs are now computed before anything is touched, which is safe because `HandleControlEvent` already computes them while the bars are showing. A bar that stays needed is no longer disabled and enabled again within one layout, so a drag can't be disturbed by that step, whatever the root does with disabled controls. A bar that is not needed is hidden, loses its pending fade-out and gets its resting alpha. I keep an alpha as it stands instead of forcing it to 1, because a fade-in of 250 ms may be halfway through.

There is a small remainder. A fade-out animation that has already begun when overlay is switched off still belongs to the root, and it can probably carry the alpha down after the layout has set it to 1. The window for this is at most the 250 ms of the fade, and cancelling an animation needs something of the root that I would have to look up first. I leave that aside, and what I promise for the mode switch concerns only a fade-out that is still pending.

A test should cover each overlap separately. A wheel event followed by `UpdateLayout` should keep the vertical alpha, while a bar nobody uses should still come out of a layout at 0. A wheel event followed by `SetOverlay(false)` should leave nothing pending and the alpha at 1. With a root, a due stopwatch should not fade the hovered bar but should fade it once the pointer is elsewhere. A wheel on the horizontal bar, then enter and leave on the vertical one, should leave the horizontal fade-out pending. The plain sequences should be pinned beside these: entering stops both stopwatches, and leaving without a capture fades at once.

@@ -3,8 +3,10 @@
  * against its own, which bars show and where the three stand. Changes of size, flags or loaded
  * skin data end in UpdateLayout, which takes the needs from ComputeBarNeeds and the anchors from
  * LayoutFor, then places the children. In overlay mode the bars' events and the timer also drive
- * their alpha through FadeBar, with one stopwatch per bar for the delayed fade-out. Scrolling
- * itself runs between the view and the bars, which the constructor connects.
+ * their alpha through FadeBar, with one stopwatch per bar for the delayed fade-out. A bar in use
+ * stays visible: a layout keeps the alpha of a bar that is held (see IsHeld) or whose stopwatch
+ * runs, and the timer puts off the fade-out of a held one. Scrolling itself runs between the view
+ * and the bars, which the constructor connects.
  */
 #include "gui/controls/scrolling/CtrlScrollContainer.h"
 
@@ -36,6 +38,8 @@
 constexpr int32_t kFixedFar = 2;
 constexpr int kStretchAll = 3;
 constexpr float kFadeMs = 250.0f;
+// Counted from the last wheel event, or from the moment the pointer left a bar without fading it
+// (in the middle of a drag) or left the other bar. A held bar is asked again after as long.
 constexpr double kFadeOutAfterSeconds = 1.0;
 // The bars tell the container when the pointer enters or leaves them and about the wheel.
 constexpr unsigned kBarEvents = CtrlEvent::eMouseEnter | CtrlEvent::eMouseLeave | CtrlEvent::eMouseWheel;
@@ -50,6 +54,20 @@
 
 Ctrl::AxisResizeInfo Near(int value) { return {kFixedNear, static_cast<float>(value)}; }
 Ctrl::AxisResizeInfo Far(int value) { return {kFixedFar, static_cast<float>(value)}; }
+
+// One bar with the stopwatch of its fade-out and whether the content needs it.
+struct FadingBar {
+    CtrlScrollBar* bar;
+    ControlStopwatch* fade;
+    bool needed;
+};
+
+// Whether the user has hold of the bar: the pointer is over it, or it has the mouse capture, so
+// that a drag may go on beside it. Without a root no bar is held.
+bool IsHeld(CtrlRoot* root, CtrlScrollBar* bar)
+{
+    return bar->HasMouseCapture() || (root && root->GetHoveredControl() == bar);
+}
 
 // The anchors of the three children for the bars needed: d is the room the view leaves for a
 // bar (0 in overlay), dim the bars' thickness. A bar without anchors here keeps its old ones.
@@ -204,17 +222,27 @@
     return {m_showVBar || tall, m_showHBar || wide};
 }
 
-// Both bars are hidden first, so one that is no longer needed stays hidden. In overlay a needed
-// bar becomes visible and enabled although its alpha is 0, because its fade-in depends on the
-// enter event it raises while still transparent. The anchors must be set before LayoutChildren,
-// which places the children by them.
+// A bar is visible and enabled exactly when it is needed, and one that stays needed is not hidden
+// in between. In overlay that holds although its alpha may be 0, because its fade-in depends on
+// the enter event it raises while still transparent. The anchors must be set before
+// LayoutChildren, which places the children by them.
 void CtrlScrollContainer::UpdateLayout()
 {
-    for (CtrlScrollBar* bar : {m_verticalBar.Get(), m_horizontalBar.Get()}) {
-        bar->SetVisibleAndEnabled(false);
-        bar->SetAlpha(m_overlay ? 0.0f : 1.0f);
-    }
     const BarNeeds needs = ComputeBarNeeds();
+    CtrlRoot* root = GetRoot();
+    const FadingBar bars[] = {{m_verticalBar.Get(), &m_verticalFade, needs.vertical},
+                              {m_horizontalBar.Get(), &m_horizontalFade, needs.horizontal}};
+    for (const FadingBar& entry : bars) {
+        // An overlay bar in use keeps its alpha, which may be halfway through a fade-in. Content
+        // that grows while it is scrolled would otherwise blank the bar that scrolls it.
+        const bool inUse = entry.fade->IsRunning() || IsHeld(root, entry.bar);
+        if (!m_overlay || !entry.needed || !inUse) {
+            // A fade-out left pending here would later take away a bar beside the content.
+            entry.fade->Stop();
+            entry.bar->SetAlpha(m_overlay ? 0.0f : 1.0f);
+        }
+        entry.bar->SetVisibleAndEnabled(entry.needed);
+    }
     const ScrollLayout layout = LayoutFor(needs, m_overlay ? 0 : m_scrollBarDim, m_scrollBarDim);
     if (layout.view)
         m_scrollView->SetAxisResizeInfo(*layout.view);
@@ -224,10 +252,6 @@
         m_verticalBar->SetAxisResizeInfo(*layout.vertical);
     if (layout.horizontal)
         m_horizontalBar->SetAxisResizeInfo(*layout.horizontal);
-    if (needs.vertical)
-        m_verticalBar->SetVisibleAndEnabled(true);
-    if (needs.horizontal)
-        m_horizontalBar->SetVisibleAndEnabled(true);
     LayoutChildren(GetRect(), GetRect());
     Invalidate();
 }
@@ -306,26 +330,41 @@
     // The needs are worked out afresh, so events of a bar the content doesn't need change nothing.
     // Outside overlay nothing fades either, as UpdateLayout has set the alpha to 1 there.
     const BarNeeds needs = ComputeBarNeeds();
-    CtrlScrollBar* bar = nullptr;
-    if (source == m_verticalBar.Get() && needs.vertical)
-        bar = m_verticalBar.Get();
-    else if (source == m_horizontalBar.Get() && needs.horizontal)
-        bar = m_horizontalBar.Get();
-    if (!bar || !m_overlay)
+    const FadingBar vertical{m_verticalBar.Get(), &m_verticalFade, needs.vertical};
+    const FadingBar horizontal{m_horizontalBar.Get(), &m_horizontalFade, needs.horizontal};
+    const bool fromVertical = source == vertical.bar;
+    if (!m_overlay || (!fromVertical && source != horizontal.bar))
+        return;
+    const FadingBar& own = fromVertical ? vertical : horizontal;
+    const FadingBar& other = fromVertical ? horizontal : vertical;
+    if (!own.needed)
         return;
 
     switch (event.GetType()) {
     case CtrlEvent::eMouseEnter:
-        // Entering either bar cancels both pending fade-outs; otherwise the timer could fade away
-        // the bar under the pointer.
-        m_horizontalFade.Stop();
-        m_verticalFade.Stop();
-        FadeBar(bar, 1.0f);
+        // Entering either bar cancels both pending fade-outs. The other bar's is taken up again
+        // when the pointer leaves this one.
+        own.fade->Stop();
+        other.fade->Stop();
+        FadeBar(own.bar, 1.0f);
         break;
-    case CtrlEvent::eMouseLeave: FadeBar(bar, 0.0f); break;
+    case CtrlEvent::eMouseLeave:
+        // The enter event may have cancelled the fade-out of the other bar, which would then show
+        // until it is used again. It goes by its stopwatch, in case the pointer is on its way there.
+        if (other.needed && !other.fade->IsRunning() && other.bar->GetAlpha() > 0.0f)
+            other.fade->Start();
+        // In the middle of a drag the bar stays, and the timer fades it out after the release.
+        // Only the capture is asked: the root may still count the pointer as over the bar here.
+        if (own.bar->HasMouseCapture()) {
+            own.fade->Start();
+            break;
+        }
+        own.fade->Stop();
+        FadeBar(own.bar, 0.0f);
+        break;
     case CtrlEvent::eMouseWheel:
-        (bar == m_verticalBar.Get() ? m_verticalFade : m_horizontalFade).Start();
-        FadeBar(bar, 1.0f);
+        own.fade->Start();
+        FadeBar(own.bar, 1.0f);
         break;
     default: break;
     }
@@ -341,17 +380,24 @@
         return;
     // Outside a root the stopwatches run on, so a fade-out that is due waits for the first tick
     // with a root.
-    if (!GetRoot())
+    CtrlRoot* root = GetRoot();
+    if (!root)
         return;
     const std::pair<ControlStopwatch*, CtrlScrollBar*> fades[] = {{&m_horizontalFade, m_horizontalBar.Get()},
                                                                   {&m_verticalFade, m_verticalBar.Get()}};
     for (const auto& [stopwatch, bar] : fades) {
-        if (due(*stopwatch)) {
-            // Stopped before the fade, so that later ticks no longer find it due and don't add
-            // another animation each time.
-            stopwatch->Stop();
-            FadeBar(bar, 0.0f);
+        if (!due(*stopwatch))
+            continue;
+        if (IsHeld(root, bar)) {
+            // Counted anew rather than stopped: after a drag that ends away from the bar no
+            // leave event need follow to fade it out.
+            stopwatch->Start();
+            continue;
         }
+        // Stopped before the fade, so that later ticks no longer find it due and don't add
+        // another animation each time.
+        stopwatch->Stop();
+        FadeBar(bar, 0.0f);
     }
 }
 
